The percentile levels in the noise figures are described separately in several places that have to agree by hand. The figures table has its own typed headings, column count and column positions next to `kPercents`, so changing a percentile there would put new values under an old heading without any warning. The German sentences explaining the rank rule are also written out twice.

Please make the table's percentile columns follow `kPercents`, state the rank rule once in code and once in German, and find the percentiles of a run in one pass over its counts. Today's figures, table contents and user texts must stay exactly as they are.

The starting point is `kPercents`, the list 1, 5, 10, 50, 90, 95, 99 declared with `LevelFigures`. `FiguresOf` already loops over it, so the computed values follow the list. `FiguresTable` does not. It creates `TableText t(13, rows + 1)`, types the headings from "L1" to "L99" by hand, and writes the percentile cells from column 6 onward. The number 13, the seven headings and the offset 6 all encode the same list again, and nothing ties them to it.

The failure this invites is a silent one. Suppose someone changes the last entry of `kPercents` from 99 to 98. For a run of 200 samples the wanted rank moves from 198 to 196, and `FiguresOf` picks the level of rank 196. The table still prints that level under "L99", because the heading is a literal of its own. The code compiles, each number is a plausible level, and the mistake goes straight into whatever the table is copied to.

The other repetition is in the texts. `RankRuleText` and `PercentileNotesText` both contain the two sentences that define LN and give the rank ⌈N · n / 100⌉ (mindestens der erste). The wording is identical and only the line breaks in the source differ. One is used as a tooltip and the other goes into the report, so correcting one and forgetting the other would tell the user two different things about the same figure.

The percentile search itself has a similar shape. For each percentile, `FiguresOf` works out a rank and calls `LevelOfRank`, and that function starts again at value 255 every time. Seven percentiles mean seven walks over the same counts. At 256 values this is no performance problem, and I would not touch it for speed alone. But the rounding rule sits inside a loop body in one function and the walk sits in another, so the rule has no name that a reader could look up.

So I give each of these facts one home. `RankOf` holds the arithmetic: percent times n, plus 99, divided by 100 as integers, at least 1. `PercentileLevels` walks the counts once from 255 down and fills the levels in the order of `kPercents`. `FigureColumns` describes the columns to the right of the label, and `RankRuleSentences` holds the shared German sentences. All of them are local helpers, so no declaration that other files use has to change.

The single walk relies on the wanted ranks never falling as it moves through `kPercents`. For a fixed n, `RankOf` does not decrease as the percent grows, so a list sorted in ascending order is enough. I state that condition as a `static_assert` with `std::is_sorted` directly above the helpers. If somebody later puts an entry out of order, the build stops, instead of one percentile waiting behind a larger one and taking its level. The defaulted comparison operators in the headers already require C++20, where `std::is_sorted` can be used in a constant expression.

Several percentiles can fall on the same sample value, so the inner step has to be a `while` and not an `if`. Take counts of 3 at value 200 and 5 at value 180, which makes n = 8. The ranks for the seven percentiles are 1, 1, 1, 4, 8, 8, 8. With a sample byte v standing for v / 2 - 25 dB(A), value 200 is 75 dB(A) and value 180 is 65 dB(A). Today the seven separate walks give 75 for L1, L5 and L10, and 65 for the other four.

Under the new walk, `seen` becomes 3 at value 200, and the inner loop takes the three percentiles of rank 1 there. It stops at L50, because 3 is less than 4. At value 180 `seen` becomes 8, and the remaining four percentiles are taken in one go. The result is again 75, 75, 75, 65, 65, 65, 65. The rank arithmetic is carried over as it stands, including the 64-bit product, so n = 30 and N = 5 still give 249 / 100 = 2, the second-loudest sample.

`LevelOfRank` ends with a fallback that returns the level of value 0 when the rank exceeds all counts together. I drop it. Every percent in the list is below 100, so for n of at least 1 the rank never exceeds n, and n is the sum of the counts, so the walk reaches every rank. If the helper were ever called with n = 0, each rank would be 1, `seen` would stay at 0 and the levels would stay empty. That matches what the header promises for an empty run better than a made-up level of -25 dB(A).

For the table I considered the smaller step of keeping the fixed headings and only generating the percentile ones. That would still leave the heading of a column and the code that fills it in two places, joined by a column number. A short list that pairs each heading with a function producing its text removes the numbers altogether. The list holds n, duration, LAeq, Lmax and Lmin, followed by one entry per element of `kPercents` with its heading built as "L%1". With the label column that makes 5 + 7 + 1 = 13 columns, in the same order as now.

The functions in that list outlive the call that creates them, because `FigureColumns` returns them by value. I therefore capture `fmt` by copy. `NumberFormat` holds only a single `QChar`, so the copy costs nothing worth mentioning, and there is no reference whose lifetime has to be argued about. An absent level yields an empty `QString`, which leaves the cell as empty as it is today when `SetCell` is skipped. The number formats remain `Count`, `Time` and `Level`.

For the texts, the shared part ends with a blank, since both callers continue with another sentence. `RankRuleText` then goes straight on with the remark about L01 and L95 on „LeQ“, and `PercentileNotesText` puts its LAeq sentence in front. Joined together, both strings must come out character for character as before. `std::max` and the new `std::is_sorted` also call for `<algorithm>`, which this file does not include itself so far, and the column functions need `<functional>`. The opening comment describes the search as a walk per rank, so it has to say that one walk serves all percentiles.

This does not make an eighth percentile a change in one spot. `ln` is declared as an array of seven next to `kPercents`, so both declarations would still have to grow together. What goes away is the need to remember the table as well: replacing or extending the list carries its headings and column count along. I leave the declaration alone, because the aim here can be met without changing the interface.

A test should pin down the results that must not move. The counts above, 3 at 200 and 5 at 180, with all seven levels checked, cover ranks that share a value as well as the step between two values. A run with a single sample should give that sample's level for all seven. For the table I would check 13 columns, the full heading row, and empty level cells next to a count of 0 for an empty run. The two German texts are worth comparing in full, since a lost blank at a join is the most likely slip.

@@ -2,13 +2,16 @@
  * Computes noise figures from counts per sample value: the energy mean LAeq, the extremes and the
  * percentile levels. They are found per measurement and over all measurements together, then laid
  * out as a table. ComputeFigures reads channel 1 of each point, but counts only samples up to the
- * measurement's last non-zero byte. It still keeps every level for the charts. Percentiles come
- * from walking the counts downward from the loudest value until the wanted rank is reached. Two
+ * measurement's last non-zero byte. It still keeps every level for the charts. All percentiles
+ * come from one walk over the counts, downward from the loudest value, that takes each wanted
+ * rank as it is reached. Their set is kPercents, which also gives the table its columns. Two
  * German texts explain the rank rule to the user.
  */
 #include "eval/Figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "data/ProgramTable.h"
 #include "eval/RecordBounds.h"
@@ -17,21 +20,68 @@
 
 namespace {
 
-// The level of rank k (1-based) in the levels sorted from highest to lowest.
-double LevelOfRank(const LevelCounts& counts, int k) {
+// PercentileLevels meets the ranks in rising order, so the percents have to rise too.
+static_assert(std::is_sorted(LevelFigures::kPercents.begin(), LevelFigures::kPercents.end()));
+
+// The rank of a percentile among n samples, counted from the loudest (1-based): whole-number
+// arithmetic gives ceil(percent * n / 100) exactly, at least 1.
+int RankOf(int percent, int n) {
+    const int64_t product = int64_t(percent) * n;
+    // Adding 99 before the integer division rounds up: N = 5 and n = 30 give product 150, then
+    // 249 / 100 = 2, so the second-loudest sample.
+    return std::max<int>(1, int((product + 99) / 100));
+}
+
+// The levels of kPercents, in its order; n is the sum of all counts.
+decltype(LevelFigures::ln) PercentileLevels(const LevelCounts& counts, int n) {
+    decltype(LevelFigures::ln) ln{};
+    size_t next = 0;
     int seen = 0;
-    // Counts {200: 3, 180: 5} with k = 4: seen reaches 3 at 200 and 8 at 180, so the level of 180
-    // is returned.
+    // Counts {200: 3, 180: 5}: seen reaches 3 at 200 and 8 at 180, so ranks 1 to 3 get the level
+    // of 200 and ranks 4 to 8 that of 180. One value may serve several percentiles.
     for (int v = 255; v >= 0; --v) {
         seen += counts[size_t(v)];
-        if (seen >= k) return SampleToLevel(v);
+        while (next < LevelFigures::kPercents.size() &&
+               seen >= RankOf(LevelFigures::kPercents[next], n))
+            ln[next++] = SampleToLevel(v);
     }
-    // Reached only when k exceeds all counts together.
-    return SampleToLevel(0);
+    return ln;
 }
 
 QString UnitOf(const QString& durationUnit) {
     return durationUnit.isEmpty() ? QStringLiteral("ms") : durationUnit;
+}
+
+// One column of the figures table right of the label: its heading and its text for a row.
+struct FigureColumn {
+    QString heading;
+    std::function<QString(const LevelFigures&)> text;
+};
+
+std::vector<FigureColumn> FigureColumns(const QString& unit, const NumberFormat& fmt) {
+    using Figures = const LevelFigures&;
+    // A missing value leaves its cell empty rather than writing a placeholder.
+    const auto level = [fmt](const std::optional<double>& v) {
+        return v ? fmt.Level(*v) : QString();
+    };
+    std::vector<FigureColumn> columns = {
+        {QStringLiteral("n"), [fmt](Figures x) { return fmt.Count(x.n); }},
+        {QStringLiteral("Dauer/") + unit, [fmt](Figures x) { return fmt.Time(x.duration); }},
+        {QStringLiteral("LAeq"), [level](Figures x) { return level(x.laeq); }},
+        {QStringLiteral("Lmax"), [level](Figures x) { return level(x.lmax); }},
+        {QStringLiteral("Lmin"), [level](Figures x) { return level(x.lmin); }}};
+    for (size_t i = 0; i < LevelFigures::kPercents.size(); ++i)
+        columns.push_back({QStringLiteral("L%1").arg(LevelFigures::kPercents[i]),
+                           [level, i](Figures x) { return level(x.ln[i]); }});
+    return columns;
+}
+
+// The rule of RankOf in words, shared by both user texts; ends in a blank, as more text follows.
+QString RankRuleSentences() {
+    return QStringLiteral(
+        "LN ist der Pegel, der in N % der Messzeit überschritten wird. Die Kennwerte bestimmen "
+        "ihn nach Rang: von n Messwerten, vom lautesten an gezählt, der Messwert an Stelle "
+        "⌈N · n / 100⌉ (mindestens der erste). ");
 }
 
 }  // namespace
@@ -57,14 +107,7 @@
     f.laeq = 10.0 * std::log10(energy / f.n);
     f.lmax = SampleToLevel(hi);
     f.lmin = SampleToLevel(lo);
-    for (size_t i = 0; i < LevelFigures::kPercents.size(); ++i) {
-        // Whole-number arithmetic: ceil(N * n / 100) exactly, at least 1.
-        const int64_t product = int64_t(LevelFigures::kPercents[i]) * f.n;
-        // Adding 99 before the integer division rounds up: N = 5 and n = 30 give product 150, then
-        // 249 / 100 = 2, so the second-loudest sample.
-        const int k = std::max<int>(1, int((product + 99) / 100));
-        f.ln[i] = LevelOfRank(counts, k);
-    }
+    f.ln = PercentileLevels(counts, f.n);
     return f;
 }
 
@@ -130,29 +173,16 @@
 
 TableText FiguresTable(const RecordFigures& f, const NumberFormat& fmt, bool withTotal) {
     const int rows = int(f.measurements.size()) + (withTotal ? 1 : 0);
-    // Thirteen columns: label, n, duration, LAeq, Lmax, Lmin and the seven percentiles.
-    TableText t(13, rows + 1);
+    // The label takes column 0, so every figure column stands one further right than its index.
+    const std::vector<FigureColumn> columns = FigureColumns(f.unit, fmt);
+    TableText t(int(columns.size()) + 1, rows + 1);
     t.SetPlainCopy(true);  // the figures go on into reports and spreadsheets
-    const QStringList headings = {
-        QStringLiteral("Messung"), QStringLiteral("n"),    QStringLiteral("Dauer/") + f.unit,
-        QStringLiteral("LAeq"),    QStringLiteral("Lmax"), QStringLiteral("Lmin"),
-        QStringLiteral("L1"),      QStringLiteral("L5"),   QStringLiteral("L10"),
-        QStringLiteral("L50"),     QStringLiteral("L90"),  QStringLiteral("L95"),
-        QStringLiteral("L99")};
-    for (int c = 0; c < headings.size(); ++c) t.SetCell(c, 0, headings[c]);
+    t.SetCell(0, 0, QStringLiteral("Messung"));
+    for (size_t c = 0; c < columns.size(); ++c) t.SetCell(int(c) + 1, 0, columns[c].heading);
 
     auto row = [&](int r, const QString& label, const LevelFigures& x) {
         t.SetCell(0, r, label);
-        t.SetCell(1, r, fmt.Count(x.n));
-        t.SetCell(2, r, fmt.Time(x.duration));
-        const auto level = [&](int col, const std::optional<double>& v) {
-            // A missing value leaves its cell empty rather than writing a placeholder.
-            if (v) t.SetCell(col, r, fmt.Level(*v));
-        };
-        level(3, x.laeq);
-        level(4, x.lmax);
-        level(5, x.lmin);
-        for (size_t i = 0; i < x.ln.size(); ++i) level(6 + int(i), x.ln[i]);
+        for (size_t c = 0; c < columns.size(); ++c) t.SetCell(int(c) + 1, r, columns[c].text(x));
     };
     for (size_t m = 0; m < f.measurements.size(); ++m)
         row(int(m) + 1, QString::number(m + 1), f.measurements[m]);
@@ -162,18 +192,14 @@
 }
 
 QString RankRuleText() {
-    return QStringLiteral(
-        "LN ist der Pegel, der in N % der Messzeit überschritten wird. Die Kennwerte bestimmen "
-        "ihn nach Rang: von n Messwerten, vom lautesten an gezählt, der Messwert an Stelle "
-        "⌈N · n / 100⌉ (mindestens der erste). L01 und L95 auf „LeQ“ zählen nach "
+    return RankRuleSentences() + QStringLiteral(
+        "L01 und L95 auf „LeQ“ zählen nach "
         "0,5-dB-Klassen und können davon um eine Klasse (0,5 dB) abweichen.");
 }
 
 QString PercentileNotesText() {
-    return QStringLiteral(
-        "LAeq ist der energetische Mittelwert des Pegels. LN ist der Pegel, der in N % der "
-        "Messzeit überschritten wird. Die Kennwerte bestimmen ihn nach Rang: von n Messwerten, "
-        "vom lautesten an gezählt, der Messwert an Stelle ⌈N · n / 100⌉ (mindestens der erste). "
+    const QString mean = QStringLiteral("LAeq ist der energetische Mittelwert des Pegels. ");
+    return mean + RankRuleSentences() + QStringLiteral(
         "Die Kurven L01 und L95 des Äquivalenzpegeldiagramms zählen nach 0,5-dB-Klassen: die "
         "Klasse, in der die vom lautesten (L01) bzw. vom leisesten Pegel an (L95) gezählten "
         "Messwerte 1 % bzw. 5 % erreichen. Beide können um eine Klasse (0,5 dB) voneinander "
